The label tests barely touch outlined text. The shared helper makes only plain labels, and the one outlined label is checked for its outline size, line limit and colour, never for its measured size. An outline makes a label larger, so text that fits its maximum width when plain can be too wide once outlined, and no test would notice if that room were ignored. Please cover outlined labels when they are measured, squeezed into a maximum width and narrowed by removeOrphans, as well as a configuration whose outline size is 0.

The helper `label` takes only a text. It calls `OVLabel::createWithTTF` with the font, a size of 20, an empty box and centred alignment, and it returns the result directly. Every label that comes out of it is therefore plain. A test that wants an outline has to add one itself or go through `engine::TTFConfig`, as the creation test does.

That creation test gives its configured label an outline of 2, then checks that `getOutlineSize()` is 2, that the line limit is 300 and that the effect colour has an alpha of 255. These checks read settings back. None of them shows that the outline takes up any room. If the layout dropped the outline's padding, `getOutlineSize()` would still answer 2 and the test would still pass.

The room matters because the engine's label promises that an outline widens the content by its width on every side, and `OVLabel` promises to narrow text that is wider than its maximum. Together these mean that a text can fit its limit when plain and exceed it when outlined. I want a test at exactly that boundary, because it is the case in which a width measured without the outline gives a visibly wrong answer.

I give the helper an optional outline width that defaults to -1, the value the engine uses by convention for no outline. Calls that pass only a text get the same plain label as before. The alternative is to build each outlined label from a `TTFConfig`, but that overload sets a maximum line width instead of dimensions and would repeat the font and size at each use. Calling `enableOutline` inside the helper also keeps the plain and the outlined label identical in everything but the outline, which is what a comparison needs. The helper still has to return null when the font is missing, so it calls `enableOutline` only on a label that exists.

For the measured size, I compare the configured label with a plain one of the same text. Suppose the plain "Outlined" is 80 points wide. The outline of 2 adds 2 points on the left and 2 on the right, so the configured label should be 84 wide, and its height grows by 4 in the same way. Today neither 84 nor a wrong 80 would be noticed, while the new expectations accept the first and reject the second. I also create a label with an outline size of 0, which has to report -1 and measure the same as the plain text. These comparisons allow a tolerance of 0.01, since the two sizes are reached through different float additions.

For the maximum width, I derive the limit from the plain width by truncating it and adding 1. Take a plain width of 250 as an example. The limit is 251, and an outline of 3 makes the same text 256 wide. The plain label keeps a scale of 1, whereas the outlined one must be scaled to 251 divided by 256, about 0.98. An implementation that measured the text without its outline would leave the scale at 1 and fail. An `ASSERT_GT` confirms first that the outlined width really exceeds the limit, so the case cannot pass for the wrong reason.

The order of calls deserves care. `OVLabel` applies its maximum in `setMaxWidth` and, judging by its contract, again when a new string arrives, but `enableOutline` belongs to the engine's label and probably knows nothing of the limit. I do not want to pin down what the scale is directly after `enableOutline`, because nothing promises it. The test therefore turns the outline on, sets a short string, which must have a scale of 1, and then sets the long string again. By then both the outline and the limit are in place, and the squeezed scale is the only right answer. A second label that has its outline before the limit is set covers the other order.

I also check the bounding box of the squeezed label. The scale is only a means. What a caller cares about is that the label occupies no more than the limit in its parent, and the box states that directly, including the outline.

For `removeOrphans`, I repeat the known guarantees with an outlined label: the line count and the height stay, the box becomes narrower than 400, and a box 2 points narrower still gains a line. I deliberately do not predict how the final width relates to that of a plain label. That would depend on the step in which the box shrinks, and the contract speaks only of the line count. I put this into its own test so that a failure says at once whether the outline is involved.

Everything here stays within the tests, and the existing expectations remain as they are. The outline width used by the new cases is a single named constant, `kOutline`, because the label outlined by a direct `enableOutline` call is compared with a width measured on one outlined through the helper. `Color4B` needs a using-declaration beside the other engine names, and the description at the top of the tests should mention outlines, as it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Labels are made from a real font file and measured, so the tests compare widths with each other
  * instead of with fixed numbers. They cover failed creation, squeezing wide text horizontally into
- * a maximum width, and narrowing a wrapped box as far as its line count permits.
+ * a maximum width, narrowing a wrapped box as far as its line count permits, and counting an
+ * outline as part of the label's size.
  */
 #include "widgets/OVLabel.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Color4B;
 using engine::Size;
 using engine::TextHAlign;
 using engine::TextVAlign;
@@ -19,9 +21,14 @@
 // The font must be installed at this path; without it the label helper returns null.
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-OVLabel* label(const std::string& text) {
+// The outline width, in points, of the labels that are outlined through the helper.
+constexpr float kOutline = 3.f;
+
+OVLabel* label(const std::string& text, float outline = -1.f) {
     // The empty size sets no box, so the label takes the natural width of its text.
-    return OVLabel::createWithTTF(text, kSans, 20, Size(), TextHAlign::Center, TextVAlign::Top);
+    OVLabel* l = OVLabel::createWithTTF(text, kSans, 20, Size(), TextHAlign::Center, TextVAlign::Top);
+    if (l != nullptr && outline > 0) l->enableOutline(Color4B::BLACK, outline);
+    return l;
 }
 
 TEST(OVLabel, CreationFailsWithoutItsFont) {
@@ -36,6 +43,15 @@
     EXPECT_FLOAT_EQ(configured->getOutlineSize(), 2.f);
     EXPECT_FLOAT_EQ(configured->getMaxLineWidth(), 300.f);
     EXPECT_EQ(configured->getEffectColour().a, 255);
+    // The outline takes its 2 points on every side, so it adds 4 to the width and to the height.
+    const Size plainSize = label("Outlined")->getContentSize();
+    EXPECT_NEAR(configured->getContentSize().width, plainSize.width + 4, 0.01f);
+    EXPECT_NEAR(configured->getContentSize().height, plainSize.height + 4, 0.01f);
+    // An outline size of 0 means no outline, which the label reports as -1.
+    OVLabel* plain = OVLabel::createWithTTF(engine::TTFConfig{kSans, 20, 0}, "Outlined", TextHAlign::Left, 300);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->getOutlineSize(), -1.f);
+    EXPECT_NEAR(plain->getContentSize().width, plainSize.width, 0.01f);
 }
 
 TEST(OVLabel, WideTextIsNarrowedToTheMaximumWidthAndRestoredWhenItFits) {
@@ -73,6 +89,31 @@
     EXPECT_FLOAT_EQ(free->getScaleX(), 0.3f);
 }
 
+TEST(OVLabel, AnOutlineCountsTowardsTheMaximumWidth) {
+    const std::string text = "A rather long line of text";
+    const float plainWidth = label(text)->getContentSize().width;
+    const float outlinedWidth = label(text, kOutline)->getContentSize().width;
+    // The plain text just fits this limit; only the outline makes it too wide.
+    const int limit = static_cast<int>(plainWidth) + 1;
+    ASSERT_GT(outlinedWidth, static_cast<float>(limit));
+
+    OVLabel* l = label(text);
+    l->setMaxWidth(static_cast<float>(limit));
+    EXPECT_FLOAT_EQ(l->getScaleX(), 1.0f);
+    // The limit is applied to each new text, with the outline it has by then.
+    l->enableOutline(Color4B::BLACK, kOutline);
+    l->setString("Short");
+    EXPECT_FLOAT_EQ(l->getScaleX(), 1.0f);
+    l->setString(text);
+    EXPECT_FLOAT_EQ(l->getScaleX(), static_cast<float>(limit) / outlinedWidth);
+    // In its parent the label takes exactly the limit, outline included.
+    EXPECT_NEAR(l->getBoundingBox().size.width, static_cast<float>(limit), 0.01f);
+
+    OVLabel* outlined = label(text, kOutline);
+    outlined->setMaxWidth(static_cast<float>(limit));
+    EXPECT_FLOAT_EQ(outlined->getScaleX(), static_cast<float>(limit) / outlinedWidth);
+}
+
 TEST(OVLabel, RemoveOrphansNarrowsTheBoxButKeepsTheLineCount) {
     OVLabel* l = label("one two three four five six seven eight nine ten eleven");
     // A height of 0 leaves the number of lines open, so only the width decides where the text
@@ -92,4 +133,19 @@
     EXPECT_GT(l->getLineCount(), lines);
 }
 
+TEST(OVLabel, RemoveOrphansKeepsTheLineCountOfOutlinedText) {
+    OVLabel* l = label("one two three four five six seven eight nine ten eleven", kOutline);
+    l->setDimensions(400, 0);
+    const int lines = l->getLineCount();
+    ASSERT_GE(lines, 2);
+    const float height = l->getContentSize().height;
+    l->removeOrphans();
+    EXPECT_EQ(l->getLineCount(), lines);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, height);
+    const float narrowest = l->getDimensions().width;
+    EXPECT_LT(narrowest, 400.f);
+    l->setDimensions(narrowest - 2, 0);
+    EXPECT_GT(l->getLineCount(), lines);
+}
+
 }  // namespace
